The rectangle functions work out the same one-dimensional rules twice, once for left and right and once for top and bottom, in testing, moving, resizing, intersecting and joining. A slip on one axis is easy to make and hard to spot. Please state each of those rules once and apply it to both axes. InflateRect should also keep the promise that coordinates wrap: today an amount equal to the smallest int is negated first, which is signed overflow. Results for other amounts, return values and the handling of null and empty rectangles must stay as they are.

A rectangle here is two independent half-open intervals, one per axis, but the code never says so. IsRectEmpty compares right with left and then bottom with top, and PtInRect writes out four comparisons. OffsetRect, InflateRect, IntersectRect and UnionRect each build four edges by hand. Every rule therefore appears twice within one expression, and the two halves differ only in the field names and in the use of dx or dy.

That layout invites a particular mistake: a dx where dy belongs, or a top compared with a left. The compiler cannot catch it, because all four fields are LONG and both amounts are int. I don't find such a slip in the present expressions, so this part of the work is about structure and must not alter results.

There is one real defect in the same expressions. The comment above Add says that coordinates wrap instead of overflowing, and Add keeps that promise by computing in uint32_t. InflateRect, however, passes -dx and -dy to it, and that negation happens in plain int before Add is entered. For dx = -2147483648 the positive counterpart does not fit in an int, so the negation is signed overflow, which is undefined behaviour in C++. The wrapping helper is reached too late to help.

The fix for that is a Subtract next to Add, which does the same unsigned arithmetic with a minus sign. For left = 10 and dx = -2147483648, the present code has no defined result. With Subtract, the left edge becomes 10 + 2147483648 modulo 2^32, which reads back as -2147483638. A right edge of 20 goes through Add and becomes -2147483628. Both edges land exactly where 32-bit wrapping puts them. For any other amount, subtracting dx and adding -dx agree modulo 2^32, so ordinary calls see no difference.

For the duplication I introduce a small Span with a low end that is covered and a high end that is not. Horizontal and Vertical read the two spans out of a RECT, and Combine puts them back in the field order left, top, right, bottom. On top of that sit the single-axis rules: IsEmpty, Contains, Shift, Grow, Overlap and Hull. The pairing of edges is then decided in three short functions, and each rule is written once. All of it stays in the anonymous namespace, because no other file needs these names and the public signatures don't have to move.

I considered only replacing the two negations and leaving the rest alone. That would cure the overflow, but each operation would still carry its rule in two copies. I also considered a macro or a loop over an array of four LONGs. The loop would need RECT to be reinterpreted as an array, which is worse than the repetition it removes. Small functions that pass two LONGs by value are plain and cost practically nothing.

The comparisons must carry over exactly. IsEmpty uses high <= low, so a zero-length span and a reversed one both count as empty, as they do now. Contains uses value >= low and value < high, so in a rectangle from 0,0 to 10,10 the point (9,9) is inside and (10,10) is not. The null tests stay in front, and the short-circuit means that a null pointer is never dereferenced to form a span. The functions still return 0 or 1, which suits a caller such as the button code that compares PtInRect with 0.

IntersectRect needs care because out may be the same rectangle as a or b. At present a local RECT protects against that. Two local spans, both computed before anything is written to out, give the same protection. Take x ranges 0..10 and 10..20: Overlap yields low 10 and high 10, which IsEmpty reports as empty, so out becomes all zeros and the result is FALSE. With 0..10 and 5..20 the span is 5..10, and if the vertical spans overlap as well, the call returns TRUE.

UnionRect still has to leave empty rectangles out before it reaches the final branch, because Hull takes the outermost ends without asking whether a span is empty. Joining 0..0 with 50..60 directly would give 0..60, which is wrong for an empty operand. I say so in the comment on Hull and use it only where both rectangles are known to be non-empty. In that branch the spans are also computed in full before out is written, so joining a rectangle into itself remains safe.

OffsetRect keeps its arithmetic, but the consequence of wrapping deserves a comment. With left = 0, right = 2147483640 and dx = 10, the left edge becomes 10 and the right edge wraps to -2147483646. The rectangle is then reversed and counts as empty. Clamping would avoid that, but it would change results and contradict the stated wrapping rule, so I leave it and document it.

A test should pin down InflateRect with the smallest int on each axis, checking the wrapped edges given above, and a run with the undefined-behaviour sanitizer would be a useful companion. It should also use different values for dx and dy in both OffsetRect and InflateRect, since equal amounts such as -2 and -2 would hide swapped axes. Finally, intersecting and joining with out equal to a, and then to b, would guard the aliasing guarantee. The existing checks on touching edges, inverted rectangles and unions with an empty operand should hold unchanged.

@@ -7,6 +7,37 @@
 
 // Coordinates wrap instead of overflowing, as 32-bit arithmetic does on the original platform.
 LONG Add(LONG a, int b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+LONG Subtract(LONG a, int b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// One axis of a rectangle. The high end is exclusive: 10..20 covers the coordinates 10 to 19.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+RECT Combine(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+// A reversed span is as empty as one of zero length.
+bool IsEmpty(Span s) { return s.high <= s.low; }
+
+bool Contains(Span s, LONG value) { return value >= s.low && value < s.high; }
+
+// Moves both ends by the same amount.
+Span Shift(Span s, int by) { return {Add(s.low, by), Add(s.high, by)}; }
+
+// Moves the ends apart, or towards each other when the amount is negative. The low end uses
+// Subtract rather than Add with -by, because negating the smallest int overflows.
+Span Grow(Span s, int by) { return {Subtract(s.low, by), Add(s.high, by)}; }
+
+// The part that both spans cover. Spans that do not meet give an empty result, often a reversed one.
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The shortest span around both. An empty span would still stretch it, so callers leave those out.
+Span Hull(Span a, Span b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
 
 }  // namespace
 
@@ -27,17 +58,21 @@
 }
 
 // A null pointer and a reversed rectangle count as empty, just as zero width or height does.
-BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
+BOOL IsRectEmpty(const RECT* rect)
+{
+    return !rect || IsEmpty(Horizontal(*rect)) || IsEmpty(Vertical(*rect));
+}
 
 BOOL PtInRect(const RECT* rect, POINT p)
 {
-    return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
+    return rect && Contains(Horizontal(*rect), p.x) && Contains(Vertical(*rect), p.y);
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    *rect = {Add(rect->left, dx), Add(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+    // If only one end of an axis wraps, the rectangle comes out reversed and counts as empty.
+    *rect = Combine(Shift(Horizontal(*rect), dx), Shift(Vertical(*rect), dy));
     return TRUE;
 }
 
@@ -46,22 +81,22 @@
 BOOL InflateRect(RECT* rect, int dx, int dy)
 {
     if (!rect) return FALSE;
-    *rect = {Add(rect->left, -dx), Add(rect->top, -dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+    *rect = Combine(Grow(Horizontal(*rect), dx), Grow(Vertical(*rect), dy));
     return TRUE;
 }
 
 BOOL IntersectRect(RECT* out, const RECT* a, const RECT* b)
 {
     if (!out || !a || !b) return FALSE;
-    // The result is built in a local first, so out may be the same rectangle as a or b.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    // Both spans are computed before out is written, so out may be the same rectangle as a or b.
+    Span x = Overlap(Horizontal(*a), Horizontal(*b));
+    Span y = Overlap(Vertical(*a), Vertical(*b));
     // Rectangles that merely touch do not intersect: 0..10 and 10..20 give left 10 and right 10.
-    if (IsRectEmpty(&r)) {
+    if (IsEmpty(x) || IsEmpty(y)) {
         *out = {0, 0, 0, 0};
         return FALSE;
     }
-    *out = r;
+    *out = Combine(x, y);
     return TRUE;
 }
 
@@ -80,8 +115,9 @@
     } else if (emptyB) {
         *out = *a;
     } else {
-        *out = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+        Span x = Hull(Horizontal(*a), Horizontal(*b));
+        Span y = Hull(Vertical(*a), Vertical(*b));
+        *out = Combine(x, y);
     }
     return TRUE;
 }
